The code that turns an ffmpeg child's exit status and log into text for the operator repeats its own rules. Which exit statuses stand for a signal, and how that signal gets its name, is worked out separately for two sentences. Cutting a log into lines is spelled out in three functions, and joining the kept lines in two of them. A correction to one copy can easily miss the others, so the same end could read differently in two places. Each rule should be stated once, with every resulting text staying exactly as it is today.

The functions I am looking at all turn something an ffmpeg child leaves behind into text. `child_end_text` and `encoder_end_failure` read its exit status, while `without_ffmpeg_progress`, `ffmpeg_reason_line` and `encoder_failure_text` read its log. Each result is sound today as far as I can tell from the code. The weakness is that the rules beneath these functions are copied, so the file states the same fact in several places.

The exit status is the clearest case. Both `child_end_text` and `encoder_end_failure` test `*status > 128 && *status < 128 + 65`, subtract 128, call `::sigabbrev_np` and check its result for null. Only the wording differs: the first puts ", SIGKILL" after the number and the second puts " (SIGKILL)". If someone changes the upper bound in one function, the two begin to disagree about whether the same status is a signal or a plain code.

The log functions repeat a different rule. Each of the three loops finds the end of a line, takes the text before it, and then either empties the view or moves past the separator. The `npos` case has to be handled before `end + 1` is used, which is the sort of detail that goes wrong when a loop is copied by hand. `without_ffmpeg_progress` and `encoder_failure_text` go further and share the whole shape: trim, skip blank lines, skip unwanted lines, join the rest with line feeds.

For the status I want one function, `end_signal`, that returns the signal's number and its name together, or nothing when the status is not in the range. A small struct suits this, because both sentences need both values. The name is an empty string when `sigabbrev_np` knows no abbreviation, so each caller decides only which punctuation goes around it.

I considered letting `encoder_end_failure` build its sentence from `child_end_text`, since the two look so similar. That does not work without changing a text: one writes "signal 9, SIGKILL" and the other "ffmpeg avslutades av signal 9 (SIGKILL)". The status display uses `child_end_text` and the run's tests compare the result of `encoder_end_failure` exactly, so both forms have to stay. Sharing the interpretation and leaving the phrasing to each function is the right cut.

For the log, `take_line` removes the first line from a view and returns it. `joined_lines` builds on it for the two functions that filter and join. `ffmpeg_reason_line` needs only `take_line`, because it keeps a single line and tests the raw text for a leading space or tab before relying on the trimmed one. Pushing it through `joined_lines` would lose that indentation, so I leave its loop in place.

The separators must stay a parameter. `without_ffmpeg_progress` and `ffmpeg_reason_line` end a line at either a carriage return or a line feed, while `encoder_failure_text` splits at line feeds alone. It would be tempting to make all three split the same way, but that changes results. I want that difference to be visible at the call, with a comment beside it, instead of hidden in the choice between `find` and `find_first_of`.

A concrete input shows why. Take the end "kod 1", the log "x\rb\ny" and the cause "b". The present loop sees the lines "x\rb" and "y", neither of which equals the cause, so the text is "kod 1: b\nx\rb\ny". With "\n" as the only separator, `joined_lines` gives the same text. Splitting at the carriage return as well would drop the inner "b" and give "kod 1: b\nx\ny", which is a different message.

The progress filter works out the same way. For "a\r\nframe=1\rb" the present loop yields "a", an empty line, "frame=1" and "b", and returns "a\nb". The new call passes both separators and a predicate that rejects progress lines. The empty line between the carriage return and the line feed is dropped inside `joined_lines` before the predicate runs, so the result is "a\nb" again. That example already stands in a comment there, and it remains true.

The boundaries of the status range need care, because I turn the condition around into an early return. Status 128 is rejected by `status <= 128` and still reads "kod 128". Status 129 is signal 1, and 192 is signal 64, the last one accepted. Status 193 equals `128 + 65`, so it is rejected and reads "kod 193". The common 137 gives number 9 and name "SIGKILL", from which the two callers build their present sentences.

The order inside `encoder_end_failure` also matters. After an interrupt, 255 and `128 + SIGINT` are clean ends, and that check has to come before the status is read as a signal. I keep it where it is. The comment below it says that 130 "lies in this range", which would point at nothing once the bounds live elsewhere, so I reword it to say that 130 stands for a signal too. Without the interrupt, 130 still reads "ffmpeg avslutades av signal 2 (SIGINT)".

`joined_lines` takes its predicate as a `const std::function<bool(std::string_view)>&`. A template would avoid the indirect call, but these logs are tails read when a child has ended, so the cost is probably of no consequence and the plain signature is easier to read. In `encoder_failure_text` the lambda captures `cause` after it has been trimmed, which matters because the lines it is compared with are trimmed as well. With an empty cause, nothing extra is left out, since blank lines are already gone.

The helpers go in the unnamed namespace beside `await_encoder`, so they gain no outside name and no declaration has to change. The functions that other code calls keep their signatures. The stream status, the sermon recorder and the program encoder, which use `child_end_text` or `ffmpeg_reason_line`, therefore need no adjustment. `take_line` changes the view it is given, but each caller passes its own by-value parameter, so nothing outside sees that.

Existing tests already compare `encoder_end_failure`, `encoder_failure_text` and `without_ffmpeg_progress` with exact texts, and they should hold unmodified. If I were to pin anything further, it would be statuses 128, 129, 192 and 193 through both sentences, and a log with a carriage return in the middle of a line through `encoder_failure_text`. Those are the inputs where a slip in the shared code would show first.

@@ -43,6 +43,44 @@
   if (interrupt) encoder.interrupt();
   encoder.close_stdin();
   return {wait_or_kill(encoder, options.kill_after, options.poll), interrupt};
+}
+
+// The signal an exit status stands for. The name ("SIGKILL") is empty when the signal has no known
+// abbreviation, and it is then told by its number alone.
+struct EndSignal {
+  int number;
+  std::string name;
+};
+
+// Statuses 129 to 192 stand for signals 1 to 64; any other status, 255 among them, gives none.
+std::optional<EndSignal> end_signal(int status) {
+  if (status <= 128 || status >= 128 + 65) return std::nullopt;
+  const int number = status - 128;
+  const char* name = ::sigabbrev_np(number);
+  return EndSignal{number, name ? std::string("SIG") + name : std::string()};
+}
+
+// Takes the first line off `rest` and returns it untrimmed, without the character that ended it.
+// Any one character of `ends` ends a line; after the last line `rest` is empty.
+std::string_view take_line(std::string_view& rest, std::string_view ends) {
+  const std::size_t end = rest.find_first_of(ends);
+  const std::string_view line = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return line;
+}
+
+// The lines of `text` that are `wanted`, each trimmed, with a line feed between them. Blank lines
+// are left out without being asked about.
+std::string joined_lines(std::string_view text, std::string_view ends,
+                         const std::function<bool(std::string_view)>& wanted) {
+  std::string joined;
+  while (!text.empty()) {
+    const std::string_view line = trim_white_space(take_line(text, ends));
+    if (line.empty() || !wanted(line)) continue;
+    if (!joined.empty()) joined += '\n';
+    joined += line;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -224,18 +262,9 @@
 }
 
 std::string without_ffmpeg_progress(std::string_view log) {
-  std::string kept;
-  while (!log.empty()) {
-    // Either character ends a line, so "\r\n" gives an empty line that is skipped:
-    // "a\r\nframe=1\rb" becomes "a\nb".
-    const std::size_t end = log.find_first_of("\r\n");
-    const std::string_view line = trim_white_space(log.substr(0, end));
-    log = end == std::string_view::npos ? std::string_view() : log.substr(end + 1);
-    if (line.empty() || is_ffmpeg_progress_line(line)) continue;
-    if (!kept.empty()) kept += '\n';
-    kept += line;
-  }
-  return kept;
+  // Either character ends a line, so "\r\n" gives an empty line that is left out:
+  // "a\r\nframe=1\rb" becomes "a\nb".
+  return joined_lines(log, "\r\n", [](std::string_view line) { return !is_ffmpeg_progress_line(line); });
 }
 
 std::string ffmpeg_reason_line(std::string_view log) {
@@ -244,9 +273,7 @@
                                             "Press [q]", "Conversion failed!", "Exiting normally"};
   std::string reason;
   while (!log.empty()) {
-    const std::size_t end = log.find_first_of("\r\n");
-    const std::string_view raw = log.substr(0, end);
-    log = end == std::string_view::npos ? std::string_view() : log.substr(end + 1);
+    const std::string_view raw = take_line(log, "\r\n");
     const std::string_view line = trim_white_space(raw);
     // Indentation is tested on the raw line, as trimming has already taken it from the other.
     if (line.empty() || raw.starts_with(' ') || raw.starts_with('\t') || is_ffmpeg_progress_line(line)) continue;
@@ -261,12 +288,9 @@
 
 std::string child_end_text(std::optional<int> status) {
   if (!status) return "dödades";
-  // Statuses 129 to 192 stand for signals 1 to 64: 137 reads "signal 9, SIGKILL", while 255 reads
-  // "kod 255". A signal without a known abbreviation is told by its number alone.
-  if (*status > 128 && *status < 128 + 65) {
-    const int signal = *status - 128;
-    const char* name = ::sigabbrev_np(signal);
-    return "signal " + std::to_string(signal) + (name ? std::string(", SIG") + name : std::string());
+  // 137 reads "signal 9, SIGKILL", while 255 reads "kod 255".
+  if (const auto signal = end_signal(*status)) {
+    return "signal " + std::to_string(signal->number) + (signal->name.empty() ? "" : ", " + signal->name);
   }
   return "kod " + std::to_string(*status);
 }
@@ -275,16 +299,8 @@
 // "a\nb" and cause "b" give "kod 1: b\na"; without a cause they give "kod 1: a\nb".
 std::string encoder_failure_text(std::string_view end, std::string_view log, std::string_view cause) {
   cause = trim_white_space(cause);
-  std::string rest;
-  std::string_view lines = log;
-  while (!lines.empty()) {
-    const std::size_t line_end = lines.find('\n');
-    const std::string_view line = trim_white_space(lines.substr(0, line_end));
-    lines = line_end == std::string_view::npos ? std::string_view() : lines.substr(line_end + 1);
-    if (line.empty() || line == cause) continue;
-    if (!rest.empty()) rest += '\n';
-    rest += line;
-  }
+  // Only a line feed ends a line here: a carriage return in the middle of one stays in it.
+  const std::string rest = joined_lines(log, "\n", [cause](std::string_view line) { return line != cause; });
   std::string text(end);
   if (!cause.empty()) text += ": " + std::string(cause);
   if (!rest.empty()) text += (cause.empty() ? ": " : "\n") + rest;
@@ -297,12 +313,11 @@
   // ffmpeg ends with 255 when an interrupt made it finish its files; one that came before it
   // could catch it ends it at once by the signal itself. Both are the stop that was asked for.
   if (interrupted && (*status == 255 || *status == 128 + SIGINT)) return std::nullopt;
-  // Must follow the interrupt's check, because 128 + SIGINT is 130 and lies in this range. Without
-  // the interrupt, 130 reads "ffmpeg avslutades av signal 2 (SIGINT)".
-  if (*status > 128 && *status < 128 + 65) {
-    const int signal = *status - 128;
-    const char* name = ::sigabbrev_np(signal);
-    return "ffmpeg avslutades av signal " + std::to_string(signal) + (name ? std::string(" (SIG") + name + ")" : "");
+  // Must follow the interrupt's check, because 128 + SIGINT is 130 and stands for a signal too.
+  // Without the interrupt, 130 reads "ffmpeg avslutades av signal 2 (SIGINT)".
+  if (const auto signal = end_signal(*status)) {
+    return "ffmpeg avslutades av signal " + std::to_string(signal->number) +
+           (signal->name.empty() ? "" : " (" + signal->name + ")");
   }
   return "ffmpeg avslutades med kod " + std::to_string(*status);
 }
